The tests leave `WithBorder` unchecked, so a black, mirrored or misplaced border would go unnoticed and could quietly distort the nets' inputs. Cover it with tests of the bordered picture's size and pixels, including a zero border and one wider than the picture.

`ImageSampling.h` promises that `WithBorder` puts the source in the middle of a picture `border` pixels larger on each side, with the border continuing the source's edge pixels outwards. The tests do not hold it to that promise. This matters because `Sample` in the same header treats everything outside the source as black, so a border filled with black is an easy mistake to make and would look plausible.

The contract reduces to one rule: output pixel (x, y) equals the source pixel nearest to (x - border, y - border). `PixelAt` cannot express that alone, because it computes an index straight from its coordinates, and a negative coordinate gives an index outside the vector or in another row. I would rather put the clamping in a small helper beside it than change `PixelAt`, which should stay a direct lookup. The one rule covers the middle, the four sides and the corners, so I need no separate expectations for each region. Comparing against `Sample` with a shifted map would not work, since that gives black beyond the edge.

A 5 x 3 `Ramp` suits this, because its pixels all differ and a shifted or mirrored copy shows up. With a border of 2 the result must be 9 x 7. Its pixel (8, 6) corresponds to source position (6, 4), which clamps to (4, 2) and must be 40, 20, 6. Its pixel (0, 0) clamps to the source's (0, 0), which is itself black, so the sides and the other corners are what expose a black fill. Today neither value is checked.

Three widths are worth pinning down. A border of 0 must return the source's own pixels, 2 is an ordinary case, and 7 exceeds both dimensions of the source, which would catch code that reflects or copies whole strips instead of repeating the edge. The width, height and byte count need `ASSERT_EQ` before the pixel loop, so that a wrongly sized result stops the test rather than making it read past the vector.

@@ -26,6 +26,11 @@
 
 const std::uint8_t* PixelAt(const RgbImage& picture, int x, int y) {
   return &picture.pixels[(static_cast<std::size_t>(y) * picture.width + x) * 3];
+}
+
+// The pixel of `picture` nearest to (x, y), which may lie outside it.
+const std::uint8_t* NearestPixel(const RgbImage& picture, int x, int y) {
+  return PixelAt(picture, std::clamp(x, 0, picture.width - 1), std::clamp(y, 0, picture.height - 1));
 }
 
 TEST(ImageSamplingTest, IdentityMapCopiesEveryPixelEdgesIncluded) {
@@ -136,6 +141,22 @@
   EXPECT_EQ(halved.pixels, (std::vector<std::uint8_t>{10, 10, 10, 21, 21, 21, 31, 31, 31}));
 }
 
+TEST(ImageSamplingTest, BorderContinuesTheEdgePixelsOutwards) {
+  const RgbImage source = Ramp(5, 3);
+  // No border, a narrow one, and one wider than the picture itself.
+  for (const int border : {0, 2, 7}) {
+    SCOPED_TRACE(border);
+    const RgbImage bordered = WithBorder(source, border);
+    ASSERT_EQ(bordered.width, 5 + 2 * border);
+    ASSERT_EQ(bordered.height, 3 + 2 * border);
+    ASSERT_EQ(bordered.pixels.size(), static_cast<std::size_t>(bordered.width) * bordered.height * 3);
+    for (int y = 0; y < bordered.height; ++y)
+      for (int x = 0; x < bordered.width; ++x)
+        for (int c = 0; c < 3; ++c)
+          EXPECT_EQ(PixelAt(bordered, x, y)[c], NearestPixel(source, x - border, y - border)[c]) << x << "," << y;
+  }
+}
+
 // Several callers share the workers, as parallel requests do: every index
 // is done exactly once for each caller, whoever runs it.
 TEST(ParallelForTest, ConcurrentCallersEachGetEveryIndexOnce) {
